X11HotkeyService gives up key grabs that registered hotkeys still need. If two handles hold the same combination, unregistering one silently kills the other. When the lock modifiers move or the keyboard is replaced, every grab is released and taken again, and the whole X server stays grabbed while each hotkey waits for its answer, so all other clients freeze. A combination should stay grabbed as long as a working hotkey needs it, and renewing grabs after a keyboard change should not stop other clients. A hotkey that is refused should still keep none of its combinations and return or log its status.

The server knows nothing about hotkeys. It keeps one passive grab per keycode, exact modifier state and root window, and one hotkey becomes several of these because ungrab and grab walk every lock combination. The present code releases by hotkey: ungrab sends an ungrab request for each of the hotkey's lock combinations and never asks whether another entry in m_grabs relies on the same ones.

That goes wrong as soon as two handles share a combination. X allows a client to repeat its own grab, so the second registration succeeds, but the server still holds only one set of grabs. When unregisterHotkey is called for either handle, it releases that set. The other handle stays in m_grabs and looks registered, yet its key presses no longer arrive. A caller that registers a replacement before it drops the old handle would run into exactly this.

Take Control+K, where KEY_K is evdev code 37 and so keycode 45. Control is 4 and Caps Lock is 2, and suppose Num Lock sits on the mask 16. The hotkey then needs the states 4, 6, 20 and 22. With two handles on it, unregistering one sends ungrab requests for all four today, and the survivor is dead. Under the new rule the four states are weighed against what the remaining handle needs, the difference is empty, and nothing is released.

The regrab after a keyboard change has the same fault on a larger scale. It calls ungrab for every entry, switches m_locks, and then calls grab for every entry. Since this opens a gap in which no hotkey is held, the code surrounds it with xcb_grab_server and xcb_ungrab_server. Inside that section each grab call waits for the answers to its own requests, so twelve hotkeys mean twelve separate waits during which no other client is served. The length of the freeze depends on how quickly this process is scheduled.

The gap is self-inflicted. Suppose Num Lock moves from mask 16 to mask 32. Control+K needed 4, 6, 20 and 22 and now needs 4, 6, 36 and 38. States 4 and 6 never had to be released. The new code requests 4, 6, 36 and 38 first and only then releases 20 and 22. Repeating 4 and 6 is legal because the core protocol lets a client's new grab override its own earlier one on the same combination.

With that order the server grab has no job left. A state needed both before and after is held throughout, so no press on it can slip past. A state needed only afterwards was not grabbed before the change either, and the server grab could not have helped a press that came before the regrab started. I therefore remove the server grab altogether instead of merely shortening it. All requests of a regrab are also queued before any is checked, so one wait covers every hotkey, and the other clients keep running during it.

The piece that makes this work is a set of key states, each a keycode with one exact modifier mask. One helper gives the states of a single hotkey under given lock masks, and another gives the union over all stored hotkeys. Releasing then always means the same thing: take the states in question and subtract the needed union. unregisterHotkey, a failed registration and the regrab all follow that rule, and the destructor simply releases the whole union.

I considered only comparing keycode and modifiers in unregisterHotkey and skipping ungrab when another entry matches. That would fix the plain duplicate, but the regrab would stay as it is. It would also miss hotkeys that overlap without being equal, which happens when a lock key is carried by a modifier that combinations use too, such as Mod4. A reference count per combination would be another way, but it needs a new member in the class, and the union can be computed from m_grabs and m_locks whenever it is needed. With a handful of hotkeys and a few lock states each, that costs almost nothing.

Refusals need care. Today a refused grab is followed by ungrab for the whole hotkey, so it never stays half held. If I subtracted the needs of all stored hotkeys at that point, a stored hotkey that had itself been lost earlier would protect the partial grabs of a new one with the same combination. The union therefore leaves out any hotkey that has a refused state among its own. Such a hotkey cannot be whole, so it has no claim on the rest.

For example, let another client hold state 4 on keycode 45. Registering Control+K gets state 4 refused and 6, 20 and 22 granted. The status is BadAccess (10), as it is now, and the granted states are released again, whether or not a lost Control+K is still stored. In a regrab the same rule applies: the release set is everything from the old and new masks minus the needs of the hotkeys that were not refused. A lost hotkey thus ends up with nothing, while its neighbours are untouched.

The status is still the error of the first refused lock combination, found by walking lockCombinations in order. The regrab logs the same line per lost hotkey, but reads the status from the collected refusals instead of calling grab again. The entry stays in m_grabs, so the next regrab requests it once more.

Two orderings matter. unregisterHotkey has to copy the entry and erase it before calling ungrab, otherwise the hotkey would count as needing its own states and nothing would be released. In the regrab, m_locks may change only after the old union has been computed, because the stale states follow from the old masks. For a replaced keyboard with unchanged masks, the old and new unions are equal. All states are then requested again and, if nothing is refused, none is released.

The helpers can live in an unnamed namespace in the source file. Grab is a private nested type, so the helpers that read a hotkey take it as const auto&, which fits a code base that already relies on defaulted comparison operators. The signatures of grab and ungrab stay the same, so the class declaration does not change. The comment at the top of the file describes the server grab and has to be reworded.

Tests need an X server and a second client connection. One should register the same combination twice, unregister one handle, and check that the second client still gets BadAccess on it, then that it succeeds once the other handle is gone. Another should move Num Lock to a different modifier and check that the new states are held and the stale ones are free. A third should let the second client hold a single lock state and check that the refused registration returns 10 and leaves the other lock states free.

@@ -3,9 +3,10 @@
  * combinations through hotkeyPressed. registerHotkey turns a physical key and modifiers into a
  * Grab, grabs it under every lock combination and stores it under a new handle. The native event
  * filter matches key presses against the stored grabs and queues a single deferred regrab when the
- * modifier map or keyboard changes. The regrab rereads the lock masks and renews all grabs under a
- * server grab. m_locks must stay the masks the current grabs were made with, because ungrab
- * releases exactly those combinations.
+ * modifier map or keyboard changes. The regrab rereads the lock masks, requests the grabs they call
+ * for and only then releases the ones no hotkey needs any more. A grab that several hotkeys share
+ * is released with the last of them. m_locks must stay the masks the current grabs were made with,
+ * because what to release is worked out from them.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -13,7 +14,84 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 #include "platform/x11/XcbXkb.h"
+
+namespace {
+
+// One grab as the X server keeps it: a keycode with one exact modifier state.
+struct KeyState {
+    quint8 keycode = 0;
+    quint16 modifiers = 0;
+    bool operator==(const KeyState&) const = default;
+};
+
+size_t qHash(const KeyState& state, size_t seed = 0) noexcept {
+    return qHashMulti(seed, state.keycode, state.modifiers);
+}
+
+using KeyStates = QSet<KeyState>;
+// The key states the server refused, each with its X error code.
+using Refusals = QHash<KeyState, int>;
+
+// The hotkey parameters below are `auto` because the service's Grab type is private.
+
+// Every key state one hotkey needs under these lock masks.
+KeyStates keyStates(const auto& hotkey, const HotkeyGrabRules::LockMasks& locks) {
+    KeyStates states;
+    for (quint16 lock : HotkeyGrabRules::lockCombinations(locks))
+        states.insert(KeyState{hotkey.keycode, quint16(hotkey.modifiers | lock)});
+    return states;
+}
+
+// The error of the hotkey's first refused lock combination; 0 when none was refused.
+int refusalOf(const auto& hotkey, const HotkeyGrabRules::LockMasks& locks, const Refusals& refusals) {
+    for (quint16 lock : HotkeyGrabRules::lockCombinations(locks)) {
+        if (const int error = refusals.value(KeyState{hotkey.keycode, quint16(hotkey.modifiers | lock)}))
+            return error;
+    }
+    return 0;
+}
+
+// The key states all these hotkeys need together. A hotkey with a refused state is lost as a
+// whole, so it needs none.
+KeyStates neededStates(const auto& hotkeys, const HotkeyGrabRules::LockMasks& locks,
+                       const Refusals& refusals = {}) {
+    KeyStates needed;
+    for (const auto& hotkey : hotkeys) {
+        if (!refusalOf(hotkey, locks, refusals))
+            needed.unite(keyStates(hotkey, locks));
+    }
+    return needed;
+}
+
+Refusals requestGrabs(const X11Connection& x, const KeyStates& states) {
+    QList<std::pair<KeyState, xcb_void_cookie_t>> requests;
+    // Every request is queued before any is checked, so the checks cost one round trip in total
+    // rather than one per key state.
+    for (xcb_window_t root : x.roots()) {
+        for (const KeyState& state : states)
+            requests.emplaceBack(state, xcb_grab_key_checked(x.xcb(), 0, root, state.modifiers, state.keycode,
+                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    Refusals refusals;
+    for (const auto& [state, cookie] : std::as_const(requests)) {
+        // Every cookie is checked so none is left pending, but a state keeps only its first error.
+        if (const int error = x.check(cookie); error && !refusals.contains(state))
+            refusals.insert(state, error);
+    }
+    return refusals;
+}
+
+void releaseGrabs(const X11Connection& x, const KeyStates& states) {
+    for (xcb_window_t root : x.roots()) {
+        for (const KeyState& state : states)
+            x.discard(xcb_ungrab_key_checked(x.xcb(), state.keycode, root, state.modifiers));
+    }
+}
+
+} // namespace
 
 X11HotkeyService::X11HotkeyService(const X11Connection& connection, QObject* parent)
     : HotkeyService(parent)
@@ -37,8 +115,7 @@
     // Without an application instance, neither the filter nor the grabs are released here.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeNativeEventFilter(this);
-        for (const Grab& grab : std::as_const(m_grabs))
-            ungrab(grab);
+        releaseGrabs(m_x, neededStates(m_grabs, m_locks));
         m_x.flush();
     }
 }
@@ -63,36 +140,25 @@
     const auto found = m_grabs.constFind(handle);
     if (found == m_grabs.cend())
         return;
-    ungrab(*found);
+    // The entry goes first, so that ungrab weighs it against the remaining hotkeys only.
+    const Grab removed = *found;
     m_grabs.erase(found);
+    ungrab(removed);
     m_x.flush();
 }
 
 int X11HotkeyService::grab(const Grab& grab) {
-    QList<xcb_void_cookie_t> cookies;
-    // Every request is queued before any is checked, so the checks cost one round trip in total
-    // rather than one per combination.
-    for (xcb_window_t root : m_x.roots()) {
-        for (quint16 locks : HotkeyGrabRules::lockCombinations(m_locks))
-            cookies.append(xcb_grab_key_checked(m_x.xcb(), 0, root, grab.modifiers | locks, grab.keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    int status = 0;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        // Every cookie is checked so none is left pending, but only the first error is reported.
-        if (const int error = m_x.check(cookie); error && !status)
-            status = error;
-    }
+    const KeyStates wanted = keyStates(grab, m_locks);
+    const Refusals refusals = requestGrabs(m_x, wanted);
+    const int status = refusalOf(grab, m_locks, refusals);
     if (status) // only this client's own grabs are released, never the other client's
-        ungrab(grab);
+        releaseGrabs(m_x, wanted - neededStates(m_grabs, m_locks, refusals));
     return status;
 }
 
 void X11HotkeyService::ungrab(const Grab& grab) {
-    for (xcb_window_t root : m_x.roots()) {
-        for (quint16 locks : HotkeyGrabRules::lockCombinations(m_locks))
-            m_x.discard(xcb_ungrab_key_checked(m_x.xcb(), grab.keycode, root, grab.modifiers | locks));
-    }
+    // Key states that a hotkey still in m_grabs needs stay grabbed.
+    releaseGrabs(m_x, keyStates(grab, m_locks) - neededStates(m_grabs, m_locks));
 }
 
 bool X11HotkeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -168,26 +234,25 @@
     // A replaced keyboard forces the regrab even when the masks are unchanged.
     if (locks == m_locks && !keyboardReplaced)
         return;
-    // No other client's key press may fall between the release and the new
-    // grab (each grab waits for its answer), or a hotkey pressed right after a
-    // layout change would be lost.
-    xcb_grab_server(m_x.xcb());
-    for (const Grab& grab : std::as_const(m_grabs))
-        ungrab(grab);
-    // The ungrab above used the old masks; m_locks changes only now, so that the grabs below use
-    // the new ones.
+    // The new grabs come before the release. X lets a client repeat its own grab, so a key state
+    // needed under both masks stays grabbed throughout, and no other client has to be stopped to
+    // keep a hotkey pressed right after a layout change from being lost.
+    const KeyStates before = neededStates(m_grabs, m_locks);
+    const KeyStates after = neededStates(m_grabs, locks);
+    const Refusals refusals = requestGrabs(m_x, after);
+    // Refused hotkeys do not count as needing anything, so whatever they were granted goes too.
+    releaseGrabs(m_x, (before | after) - neededStates(m_grabs, locks, refusals));
     m_locks = locks;
     // Clearing m_held lets the next press of any key fire again after the regrab.
     m_held.clear();
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         // A grab that fails keeps its entry in m_grabs, so the next regrab tries it again.
-        if (const int status = grab(*it)) {
+        if (const int status = refusalOf(*it, locks, refusals)) {
             Log::line(QStringLiteral("[X11HotkeyService] Hotkey %1 lost after a keyboard change: status %2")
                           .arg(it->id)
                           .arg(status));
         }
     }
-    xcb_ungrab_server(m_x.xcb());
     m_x.flush();
 }
 
